In UnquoteDebugString, the single-character escapes \n, \r and \t and the fallback each repeat their own append and break, and the one escape that reads further input, \xHH, sits buried among them. Make the decoding easier to read, with the plain character mapping separate from the hex handling. Decoded text and exceptions must stay exactly as they are, because tests compare these strings.

UnquoteDebugString takes the character after a backslash into c and switches on it. The cases for n, r and t, and the default, all do the same thing: they append exactly one character to out and break. Only the value of that character differs. The x case is of another kind, because it reads two more characters from text, converts them with std::stoi and moves i past them. The switch gives both kinds the same shape, so a reader has to go through every branch to learn that only one of them touches i.

I want the mapping from an escape letter to its character to be a small function in the file's unnamed namespace, next to RunTimeoutSeconds. I call it SimpleEscape: it returns newline, carriage return or tab for n, r and t, and otherwise the character it was given. The loop then has one append for all the single-character escapes followed by continue, and the hex handling stands alone below it. Nothing outside the file needs the function, so the header keeps its single declaration of UnquoteDebugString.

A lookup table, such as a std::map from letter to character, would also remove the repetition, but it needs another include and a separate fallback for letters it does not hold. The switch with a default already expresses that fallback. I also considered passing text and i into the function so that it could cover the hex form too, but then it would have to change the caller's index, and that index movement is what I want to keep in plain sight in the loop.

Some inputs show that the results hold. For the two characters \n, c is n; today the first case appends a newline, and afterwards SimpleEscape returns that newline and the loop appends it. For an escaped quote, c is the quote itself; the default appends it today, and the default of SimpleEscape returns it unchanged afterwards. An escaped backslash takes the same route. For \x41, the substr call yields 41, std::stoi gives 65, A is appended and i moves on by 2, both before and after. The hex statements keep their order and arguments, so a pair such as zz still makes std::stoi throw std::invalid_argument. The letter x never reaches SimpleEscape, and its comment says that the caller handles that form.

The signature and the results stay the same, so no caller has to change. A test worth having would pin one string that mixes the forms, for example a\tb\x41\"c, which should decode to a, tab, b, A, quote, c. That checks that the index lands correctly after the hex digits and that the following escape is still recognised. A second check on an unlisted letter, such as \q giving q, would hold the fallback in place.

@@ -37,6 +37,21 @@
   // gives "360".
   const int factor = scale ? std::atoi(scale) : 1;
   return std::to_string(120 * (factor > 0 ? factor : 1));
+}
+
+// The character that a backslash and `letter` stand for; a letter without a meaning of its own,
+// such as a quote or a backslash, stands for itself. The caller handles \xHH, which is longer.
+char SimpleEscape(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
 }
 
 }  // namespace
@@ -119,26 +134,14 @@
       continue;
     }
     const char c = text[++i];
-    switch (c) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x':
-        // Takes the next two characters as hex, so \x41 gives 'A'; std::stoi throws if they are
-        // not hex digits.
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-        break;
-      default:
-        out += c;
-        break;
+    if (c != 'x') {
+      out += SimpleEscape(c);
+      continue;
     }
+    // Takes the next two characters as hex, so \x41 gives 'A'; std::stoi throws if they are
+    // not hex digits.
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
   }
   return out;
 }
